runProcess can hang forever when a program is given input and its output is captured. The parent writes the whole input before it reads any output, so a filter that answers while it reads, such as cat with a megabyte of text, fills its output pipe and stops reading. Both processes then wait for each other. Input and captured output of any size should pass through, with the child still seeing end of file after the last input byte. A program that stops reading early must still give its output and exit code as it does today.

When both options.input and options.captureOutput are set, runProcess works in two strict phases. First writeAll pushes the whole of *options.input into in[1], and that end is closed. Only then does the loop over out[0] start collecting text. The order is safe only as long as the child can take all its input without producing more output than its pipe can hold.

A pipe has a fixed capacity, typically 65536 bytes on Linux. A child that writes while it reads fills the output pipe, because nobody empties it, and then blocks in its own write. From that moment it no longer reads, so the input pipe fills as well and the parent blocks inside writeAll. No signal arrives and nothing fails, so the two processes wait for each other for good. Neither the retry on EINTR nor the ignored SIGPIPE helps, since the child is alive and still holds its read end.

Take args {"cat"} with an input of 1048576 bytes. Under the present lines cat echoes data until the 65536 bytes of the output pipe are used up, then it stops, and the parent never gets past ::write. With the two directions served together, the parent reads whenever output is waiting, cat goes on, and the call returns exitCode 0 with all 1048576 bytes in text. With the input "hello" both versions return exitCode 0 and the text "hello", which is why small inputs hide the problem.

The exchange therefore has to be one loop that waits on both descriptors and serves whichever is ready. poll fits this well, because it skips negative descriptors, and closeFd already sets a descriptor to -1 when it closes it. The same loop then covers input only, output only, both, and neither, without a separate branch for each combination. It ends when both descriptors are -1.

A helper thread that writes while the caller reads would also break the deadlock, but it brings a thread and a join into a function that otherwise needs none. Sending the input through a temporary file would avoid the blocking write, yet it puts the caller's data on disk and needs cleanup. Reading first and writing afterwards is no answer either, since a filter such as cat says nothing until it has been fed. poll keeps everything in the calling thread and needs only one more system header.

Waiting for POLLOUT is not enough by itself. On a blocking pipe, a ::write of the whole remaining input sleeps until every byte is taken, even though poll has only promised some room. The parent's end in[1] therefore has to be non-blocking, so that a write takes what fits and returns. I must not pass O_NONBLOCK to pipe2, because that would also make in[0] non-blocking, and in[0] becomes the child's standard input. Many programs treat EAGAIN on standard input as an error. Setting the flag with fcntl on in[1] leaves the read end alone, because the two ends have separate status flags.

I set that flag together with the creation of the pipe, before anything is spawned. If fcntl fails there, the function can return std::nullopt as it does for a failed pipe2, with no child to reap. The cleanup then has to close the input pipe too, since by that point it may exist. When pipe2 itself is what failed, in still holds -1 twice and closeFd does nothing for those values.

Two small helpers do one step each. writeSome removes from the view what the pipe accepted, and treats EINTR and EAGAIN as reasons to come back later; any other error means that the input is over. readSome appends one buffer and reports false at end of file or on an error other than EINTR, which are the same conditions that end the present read loop. A hang-up or an error reported by poll also leads to a read or write, so the system call itself decides whether the descriptor is finished. That matters for POLLHUP, which can arrive while output is still waiting in the pipe.

Several edge cases must come out as they do now. An empty input string must close in[1] at once, because the child is otherwise left waiting for end of file, so the loop checks for that before its first poll. A child that exits without reading, such as true with a megabyte of input, makes the write fail with EPIPE; in[1] is closed and the output is still read to its end. A child that closes its standard output early but keeps reading also works, because the input side goes on after out[0] is closed. If poll fails for a reason other than EINTR, the loop gives up and closes both ends, much as the present read loop gives up on an unexpected error.

SIGPIPE needs some care, because writes and reads now overlap. The signal must stay ignored as long as in[1] may be written to, and the simplest correct span is the whole exchange. So with input and captured output together, SIGPIPE stays ignored until the output has ended, where today the old action returns once the input is written. The signal action belongs to the whole process, so other threads could observe the longer span. Without input the action is not touched, as today.

The signature and ProcessOutput stay as they are, so no caller has to change. The call in system_helpers.cpp passes only args, so it has no input and simply has its output read to end of file. The printing callers pass their own options and probably feed text in some cases; for exchanges that complete today they get the same exit code and text. The comments that describe writing all the input first, and the one about the read loop, have to change because they no longer match.

A test should run cat with an input well above the pipe capacity, say 1048576 bytes, and compare text with the input byte for byte. It needs a time limit, because a regression shows up as a hang and not as a failed comparison. Further cases should be cat with an empty string, which must return exitCode 0 and empty text, and true with the large input, which must also return 0. A shell child that closes its standard output, consumes its input and exits with 3 would pin down the case where output ends first. One run with captureOutput set to false and a large input would cover feeding alone.

@@ -2,12 +2,13 @@
  * Runs an external program through posix_spawnp, optionally feeding it text on stdin and
  * collecting its stdout through pipes, then waits for it to exit. The pipes are close-on-exec, so
  * only the ends duplicated onto standard descriptors reach the child. Right after spawning, the
- * parent closes its copies of the child's ends, writes all input, reads the output to end of file
- * and finally reaps the child.
+ * parent closes its copies of the child's ends, then feeds the input and reads the output side by
+ * side, so that a full pipe in one direction cannot stall the other, and finally reaps the child.
  */
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,16 +26,41 @@
   fd = -1;
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
+// Writes what the pipe takes now and drops it from data. False when the reader is gone or the
+// write failed; input left unread shows in the program's exit status.
+bool writeSome(int fd, std::string_view& data) {
+  ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  data.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds now, up to one buffer, to text. False at end of file or on an error.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds input to in and collects text from out, whichever is ready, until both are done. Either
+// descriptor may be -1, which poll skips. Both are closed on return; in is closed right after the
+// last byte, which gives the child end of file on its input.
+void exchange(int& in, std::string_view input, int& out, std::string& text) {
+  if (input.empty()) closeFd(in);
+  while (in >= 0 || out >= 0) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    // Hang-ups and errors count as ready too: the read or write then tells what happened.
+    if (fds[0].revents != 0 && (!writeSome(in, input) || input.empty())) closeFd(in);
+    if (fds[1].revents != 0 && !readSome(out, text)) closeFd(out);
   }
-  return true;
+  closeFd(in);
+  closeFd(out);
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
   if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  if (options.input && ::pipe2(in, O_CLOEXEC) != 0) {
+  // Only our end of the input pipe is non-blocking; the child's standard input stays blocking, as
+  // programs expect it.
+  if (options.input && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+    closeFd(in[0]);
+    closeFd(in[1]);
     closeFd(out[0]);
     closeFd(out[1]);
     return std::nullopt;
@@ -85,8 +115,8 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // Closing the parent's copy of the output pipe's write end lets the read loop see end of file
-  // once the child exits.
+  // Closing the parent's copies of the child's ends lets the exchange below see end of file on the
+  // output once the child exits, and a failed write once the child no longer reads.
   closeFd(out[1]);
   closeFd(in[0]);
   if (rc != 0) {
@@ -96,26 +126,16 @@
   }
 
   ProcessOutput result;
+  std::string_view input;
+  struct sigaction ignore {}, old{};
   if (options.input) {
+    input = *options.input;
     // A program that stops reading must not kill us with SIGPIPE.
-    struct sigaction ignore {}, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    // Closing in[1] right after the write gives the child end of file on its input.
-    bool fed = writeAll(in[1], *options.input);
-    closeFd(in[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    (void)fed;  // a short read shows in the program's exit status
   }
-  if (options.captureOutput) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) result.text.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
-    closeFd(out[0]);
-  }
+  exchange(in[1], input, out[0], result.text);
+  if (options.input) ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   // waitpid is retried only when a signal interrupted it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
